The claw's touch test repeats work for every target it is asked about. Each call to `isCollideMultiPointWithTarget` converts the claw's test points to world coordinates again, even when nothing has moved since the previous target was tested. In a crowded level most answers are misses, so the full row is converted each time for the same result.

Testing several targets against a claw that stays in place should cost the point conversion once. The answers must stay the same, including right after the claw or anything else moves, and for a newly created claw.

`isCollideMultiPointWithTarget` fetches the node-to-world transform, walks `mArrPointCollide`, applies the transform to each point's position and passes the result to `target->isContainPoint`. It returns true at the first point inside the target. A miss therefore visits every point, and for each one it follows a pointer to a separate `eng::Node` and does the affine arithmetic. The play scene calls this method with a target, probably once per target in a loop, and most targets in a level are nowhere near the claw. Misses are therefore the common case.

The waste lies between calls, not inside one. The transform depends only on the claw and its parents, and the point positions depend only on the claw. Neither depends on `target`, yet the conversion happens inside the loop that questions a single target. With 12 targets that all miss and a row of 30 points, the present code performs 360 conversions, although only 30 distinct world points exist.

`Node` already offers the right signal for sharing them. `getTransformEpoch` changes whenever any node is moved, turned, scaled or re-parented, and its documentation says that a value computed from world positions stays good while the epoch stays the same. I keep the converted row together with the epoch it was made in and the claw it belongs to, and I remake it when either differs. In the example above, the first target costs 30 conversions and the other 11 read the stored points, provided that nothing moves between the tests.

A cheaper-looking alternative is to reject a target by comparing the distance between the centres with `getRadiusTarget`. That would save more on distant targets, but `isContainPoint` is virtual, and the claw would then make its own assumptions about the shape and about the space the radius is measured in. A target class with a different test could be missed silently. Reusing the points leaves the decision entirely with `isContainPoint`, which still receives the same points in the same order.

The natural home for the row would be a member of `Hook`, but that changes the class declaration for something no caller needs to know about. I prefer a file-local structure in an unnamed namespace. A single slot is enough, because the play scene holds one claw through `mHook`. If two claws were tested alternately, each would take the slot over and remake the row, which costs about what every call costs today and still gives correct answers. The slot has no locking, which fits the engine's non-atomic reference counts and its stepping once per frame.

The stored claw pointer needs care, because a claw can be destroyed and another allocated at the same address. The pointer is only compared and never dereferenced, so a dangling value is harmless in itself. Positioning and adding the new claw's points should change the epoch anyway, but I also clear the owner at the end of `initEntity`. A freshly built claw then never matches an old row, whatever the epoch is. I use a `std::vector` filled from `getPointsCollide`, so the row always has as many points as the claw does. A claw without points still answers false, and the vector keeps its capacity between remakes.

Take a content width of 40 and a height of 30, with the claw unrotated at (240, 200) in world space. The first test point sits at (-35, -26.5) in the claw's space, and both versions pass (205, 173.5) to the target. For a second target in the same epoch, the present code computes (205, 173.5) again, while the new code reads it from the row. If the claw then drops to y = 190, the epoch changes, the row is remade, and the next target is asked about (205, 163.5), exactly as today.

There is one case where a single call does more work. If the first point already hits, the present code stops after one conversion, whereas the new code converts the whole row before asking anything. This can happen at most once per epoch for a given claw, as long as no other claw takes the slot, and a hit usually ends the search. The extra arithmetic is small next to what the misses save, so I accept it rather than fill the row lazily.

A test should pin down the answers rather than the speed. It should ask about two targets in a row without moving anything, one touched and one not, then move the claw away and expect the touched one to become a miss. Turning the claw, moving only its parent and moving only the target deserve the same check. Two claws at different places, questioned alternately, would show that neither ever answers with the other's points.

@@ -2,12 +2,50 @@
  * Builds the claw from one picture used twice and answers whether it touches a target. create()
  * has to come first, since the other methods use both halves without a null check. Closing and
  * opening turn the halves alone; the test points hang on the claw itself, so its touch does not
- * depend on being shut.
+ * depend on being shut. The world places of those points are worked out once and serve every
+ * target tested until something moves.
  */
 #include "gameplay/Hook.h"
 
 #include "engine/ActionInterval.h"
 #include "targets/BaseTarget.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A claw's test points in world coordinates, kept from one touch test to the next: many targets
+// are tested while nothing moves. One slot is enough for the one claw in play; a second claw
+// takes it over and only costs a remake.
+struct WorldRow {
+    // Compared, never followed: the claw may be gone already.
+    const Hook* owner = nullptr;
+    // The placement epoch the points were made in.
+    std::uint64_t epoch = 0;
+    std::vector<eng::Vec2> points;
+};
+
+WorldRow sWorldRow;
+
+// The row of `hook` as it is placed now. The reference stays good until the next call.
+const std::vector<eng::Vec2>& getWorldRow(const Hook& hook) {
+    const std::uint64_t epoch = eng::Node::getTransformEpoch();
+    if (sWorldRow.owner == &hook && sWorldRow.epoch == epoch) {
+        return sWorldRow.points;
+    }
+    // One transform serves the whole row, because the points are direct children of the claw.
+    const eng::AffineTransform toWorld = hook.getNodeToWorldTransform();
+    sWorldRow.points.clear();
+    for (const eng::Node* point : hook.getPointsCollide()) {
+        sWorldRow.points.push_back(toWorld.apply(point->getPosition()));
+    }
+    sWorldRow.owner = &hook;
+    sWorldRow.epoch = epoch;
+    return sWorldRow.points;
+}
+
+} // namespace
 
 Hook* Hook::create() {
     Hook* hook = eng::makeAutoreleased<Hook>();
@@ -40,6 +78,8 @@
         addChild(point);
         mArrPointCollide.pushBack(point);
     }
+    // This claw may have the address of one that is gone; its row must not pass for ours.
+    sWorldRow.owner = nullptr;
 }
 
 void Hook::setStateHookEate() {
@@ -73,10 +113,9 @@
 }
 
 bool Hook::isCollideMultiPointWithTarget(const BaseTarget* target) const {
-    // One transform serves the whole row, because the points are direct children of the claw.
-    const eng::AffineTransform toWorld = getNodeToWorldTransform();
-    for (eng::Node* point : mArrPointCollide) {
-        if (target->isContainPoint(toWorld.apply(point->getPosition()))) {
+    // Most targets are missed and see every point, so the row comes ready in world coordinates.
+    for (const eng::Vec2 point : getWorldRow(*this)) {
+        if (target->isContainPoint(point)) {
             return true;
         }
     }
